A jump or call that names a script file by its bare name fails when that file lies in the same subfolder as the running script, unless the script spells the folder out. Scripts kept in one folder therefore cannot refer to each other simply, and moving the folder breaks them.

A file argument that does not resolve as written should also be looked for beside the file of the current label, then beside the main script loaded, with "." and ".." steps understood. Names that resolve today must keep their result, full paths must get no further search, and a name found nowhere must still come back as given.

`ResolveFileArgument` evaluates the argument and hands its text to `parts_.Path->ResolveFile` exactly once. If the answer is empty, the function returns the text unchanged. Nothing in between takes account of where the running script lies, so a bare name can only mean what the resolver makes of it from its own starting point.

The folder of the running script is already known here, though. `UpdateSelfFile` takes the file of the current label, splits it at the last "\" with `FolderLength`, and writes the two halves to `SelfFilePath` and `SelfFileName`. A script can therefore put `SelfFilePath` in front of every name by hand, but that is a chore, and a forgotten prefix only shows when the jump runs.

The reader already treats included files more kindly: an include is taken relative to the including file's folder, and otherwise as given. The jump statements are the ones that pass file arguments here, and they probably resolve the argument before the reader moves. The reader's current label at that moment should then be the place where the statement stands.

I keep the order opposite to that of includes: the name as written is asked for first, and the script's folder comes second. Asking for the folder first would be more uniform, but it could change which file an existing script loads when both places hold a file of that name. With the written name first, the extra lookups run only where the present code has already given up, so a name that resolves today gets the same answer.

There are two folders worth trying. The first is that of the file defining the current label, because an included file has its own labels and its author thinks in terms of its own folder. The second is that of the main file loaded, which helps an included helper that jumps to a script beside the main one. It also covers a reader that has no current label, where the label's file is empty. I do not climb through the enclosing folders on my own, since that would make it hard to predict which of several files of the same name is meant. A script that wants the parent folder can say so with "..".

Take a current label defined in `chapter1\main.txt` and the name `shop.txt`, with the file at `chapter1\shop.txt`. Under the present lines the resolver is asked for `shop.txt`, presumably finds nothing, and `shop.txt` is returned for the load to fail on. Under the new lines the resolver is then asked for `chapter1\shop.txt`, and its answer is returned.

For `..\common\shop.txt` from the same label, simple concatenation would give `chapter1\..\common\shop.txt`. Whether the resolver understands that form is uncertain, particularly if it looks names up in an archive. `PathFromFolder` therefore carries the steps out itself and asks for `common\shop.txt`. It also runs over the folder half, because the name of an included file may itself contain "..", and removing a trailing ".." as though it were an ordinary folder would give a wrong path.

The step loop has to move by whole characters, as `FolderLength` does, because the second byte of a two-byte character can be 0x5C. Both the loop and `FolderPart` use `SjisCharSize` for that. The only separator I recognise is "\", the one that the existing split knows. `RootLength` may test single bytes because it looks at the drive colon and at "\"s from the start of the path, and neither position can fall on such a second byte.

When ".." has no folder left to leave, `TakeFolderStep` returns false and `PathFromFolder` gives an empty string, so no lookup is made for that folder. From `chapter1\main.txt`, the name `..\..\x.txt` takes one step to the root and fails on the second. A path that ends in "\" or in a bare ".." names no file and is dropped in the same way. If the folder begins with a drive, the root length keeps that prefix in place whatever the steps do.

A name that itself begins with a drive or with "\" states its place in full, so joining it to a script's folder would be nonsense. `NamesBesideScript` returns nothing for it. It also returns nothing for an empty name, which is probably what a failed evaluation leaves behind. In that case the one existing lookup still happens and the empty text is returned as before.

Repeated lookups are worth avoiding. A script in the root folder yields the name that was just asked for, and the label's file and the main file are mostly the same file. I compare with `SjisSameText`, because the label's file is stored in lower case while the main file's name may not be. The list is built only after the first lookup fails, so the ordinary jump pays nothing for it.

I want the folder used for this search to be the very one that scripts read from `SelfFilePath`. For that reason `FolderLength` becomes `FolderPart`, which returns the folder text itself, and the choice of the current label's file moves into `CurrentLabelFile`. `UpdateSelfFile` uses both. The values it writes are the same: the name half is the file from the folder's length onward, exactly as it was. Two separate copies of that rule could drift apart, and then a script would see one folder and search another.

If no candidate resolves, the function still falls through to returning the evaluated text, not the last path tried. That matters because the load then fails on the name that the script's author wrote. One thing still has to be checked: that `ResolveFile` stays silent when it finds nothing. The existing fallback suggests that it does, but if it reported each miss, a failed jump would now report several.

Tests should pin down a bare name found beside the label's file, one found only beside the main file from an included label, and a "..\" name. They should also cover a name present both as written and beside the script, where the written one must win, and a missing name, which must come back unchanged. A folder whose name contains a two-byte character ending in 0x5C belongs there too, together with `SelfFilePath` and `SelfFileName` for a script in a subfolder and for one in the root.

@@ -1,10 +1,13 @@
 // What the control statements need of their thread: the call level and
-// argument evaluation, label and file arguments, skipping, the return from
-// a subroutine, the file variables of the current label, the scene return
+// argument evaluation, label and file arguments (a file beside the running
+// script is found without its folder), skipping, the return from a
+// subroutine, the file variables of the current label, the scene return
 // and the read-text test. The statements themselves are in statements/.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/eval/KivCalculationLib.h"
 #include "engine/reader/KivReaderLib.h"
@@ -34,13 +37,63 @@
   return IsLabelText(label) && label[2] != '!';
 }
 
-// Length of the folder part of a data path, up to and including its last
-// "\" (a trail byte 0x5C of a two-byte character is no separator).
-size_t FolderLength(std::string_view path) {
+// The folder part of a data path, up to and including its last "\" (a
+// trail byte 0x5C of a two-byte character is no separator); empty for a
+// bare file name.
+std::string_view FolderPart(std::string_view path) {
   size_t end = 0;
   for (size_t i = 0; i < path.size(); i += SjisCharSize(path, i))
     if (path[i] == '\\') end = i + 1;
-  return end;
+  return path.substr(0, end);
+}
+
+// Length of what a path begins with when it names its place in full: a
+// drive ("C:"), leading "\"s or both; 0 for a path that goes on from a
+// folder. No ".." step leads out of this part.
+size_t RootLength(std::string_view path) {
+  size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  while (length < path.size() && path[length] == '\\') ++length;
+  return length;
+}
+
+// Takes one step of a path from `folder` (its root of `root` bytes, then
+// folder names that each end in "\"): a name goes into that folder, ".."
+// goes back out of the last one, "." and an empty step stay. False, leaving
+// the folder as it was, when ".." has no folder to leave.
+bool TakeFolderStep(std::string& folder, size_t root, std::string_view step) {
+  if (step.empty() || step == ".") return true;
+  if (step == "..") {
+    if (folder.size() <= root) return false;
+    // Without its closing "\" the last folder is cut off like a file name.
+    const std::string_view names = std::string_view(folder).substr(root, folder.size() - root - 1);
+    folder.resize(root + FolderPart(names).size());
+    return true;
+  }
+  folder += step;
+  folder += '\\';
+  return true;
+}
+
+// The path that `name` means when it goes on from `folder` (empty, or
+// ending in "\"). The "." and ".." steps of both are carried out, since the
+// name of an included file may hold some itself. Empty when the steps lead
+// out of the root or no file name is left.
+std::string PathFromFolder(std::string_view folder, std::string_view name) {
+  std::string joined(folder);
+  joined += name;
+  const std::string_view path = joined;
+  const size_t root = RootLength(path);
+  std::string result(path.substr(0, root));
+  size_t start = root;
+  for (size_t i = root; i < path.size(); i += SjisCharSize(path, i)) {
+    if (path[i] != '\\') continue;
+    if (!TakeFolderStep(result, root, path.substr(start, i - start))) return {};
+    start = i + 1;
+  }
+  const std::string_view file = path.substr(start);
+  if (file.empty() || file == "." || file == "..") return {};
+  result += file;
+  return result;
 }
 
 // Writes a built-in text variable, lock ignored; nothing when the thread's
@@ -50,6 +103,30 @@
   if (position >= 0) table.WriteValue(position, {0, 0, 0, 0}, true, TReturnValue::Str(value));
 }
 
+// The file that defines the current label (an included file has labels of
+// its own); empty without a current label.
+std::string_view CurrentLabelFile(const TKivReader& reader) {
+  const TKivLabel* label = reader.CurrentLabelEntry();
+  return label ? std::string_view(label->File) : std::string_view();
+}
+
+// The paths a file name may mean beside the running script, in the order
+// they are tried: in the folder of the current label's file, then in that
+// of the main file loaded. None for a name that states its place in full;
+// a path that is the name itself, or the same as the one before, is left
+// out.
+std::vector<std::string> NamesBesideScript(const TKivReader& reader, std::string_view name) {
+  std::vector<std::string> names;
+  if (name.empty() || RootLength(name) > 0) return names;
+  for (const std::string_view script : {CurrentLabelFile(reader), std::string_view(reader.CurrentFile())}) {
+    std::string path = PathFromFolder(FolderPart(script), name);
+    if (path.empty() || SjisSameText(path, name)) continue;
+    if (!names.empty() && SjisSameText(path, names.back())) continue;
+    names.push_back(std::move(path));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool TKivScript::Evaluate(std::string_view expression, TReturnValue& result) {
@@ -84,8 +161,18 @@
   TReturnValue value;
   Evaluate(text, value);
   if (parts_.Path) {
+    // The name as it is written goes first: a file beside the script never
+    // takes the place of one the name already stands for.
     std::string resolved = parts_.Path->ResolveFile(value.StrValue, true, true);
     if (!resolved.empty()) return resolved;
+    if (parts_.Reader) {
+      for (const std::string& name : NamesBesideScript(*parts_.Reader, value.StrValue)) {
+        resolved = parts_.Path->ResolveFile(name, true, true);
+        if (!resolved.empty()) return resolved;
+      }
+    }
+    // Found nowhere: the name goes back as the script gave it, not as one
+    // of the paths tried.
   }
   return std::move(value.StrValue);
 }
@@ -149,8 +236,7 @@
   // when the game table is replaced (a reset, a load).
   const int32_t labelIndex = reader.CurrentLabelIndex();
   const bool sameLines = &reader == selfFileReader_ && reader.LoadSerial() == selfFileSerial_;
-  const TKivLabel* label = reader.CurrentLabelEntry();
-  const std::string_view file = label ? std::string_view(label->File) : std::string_view();
+  const std::string_view file = CurrentLabelFile(reader);
   const TStampSources sources = parts_.Evaluator->StampSources(0);
   const bool changed = !selfFileStamps_.Holds(sources) || file != selfFile_;
   if (changed || !sameLines) {
@@ -161,9 +247,10 @@
     selfFileSerial_ = reader.LoadSerial();
   }
   if (changed) {
-    const size_t folder = FolderLength(file);
-    WriteBuiltInText(game, kSelfFilePath, file.substr(0, folder));
-    WriteBuiltInText(game, kSelfFileName, file.substr(folder));
+    // The same folder a file argument is looked for in (NamesBesideScript).
+    const std::string_view folder = FolderPart(file);
+    WriteBuiltInText(game, kSelfFilePath, folder);
+    WriteBuiltInText(game, kSelfFileName, file.substr(folder.size()));
     selfFile_ = file;
     selfFileStamps_.Take(TStampSnapshot::kOuter, sources);
   }
